The tests for unbilled_revenue and cost_no_invoice hardly cover a month whose records must all be ignored. The no-data case for unbilled revenue holds just a withdrawal and an outgoing payment, and the one for costs just an expense with its file attached. Please pin the answers when the books hold only records that these checks have to skip, and when such records sit beside a single real finding, including an expense whose attachment path is empty. A check that mistakes skipped records for data would tell the user something false about the month.

The no-data answer of unbilled_revenue rests on UNB-EMPTY, which holds a cash withdrawal and one outgoing payment of 10. That proves little about the inputs most easily confused with real ones: a receipt already linked to a voucher, a receipt dated in the next month, and an input invoice. If the check decided that a month has data by asking whether any incoming flow or any invoice exists, instead of whether any relevant one does, UNB-EMPTY would still pass.

The cost side has the same weakness. COST-CLEAN reaches its answer through an expense of 1000 with a file attached, so the only way to have no hit there is the attachment. The other ways are a provisional voucher that touches only stock and payables, an expense that is credited, and an amount that rounds to zero cents. None of them decides an answer alone in COST-CLEAN or COST-CLEAN-INVOICES. The mixed company probably exercises them next to real hits, but there the answer is a list, and neither empty-handed sentence is reached.

I therefore want companies made up purely of skipped records. For unbilled_revenue, one shared lambda writes an input invoice of 50000, a March receipt of 300 with voucher id 7, an outgoing payment of 200 and an April receipt of 900. Alone they must give the same no-data message and the same two-key summary as UNB-EMPTY. If the linked receipt were counted by mistake, UNB-EMPTY would not notice, whereas the new company would get a findings answer in place of the no-data one and fail.

The second use of that lambda adds revenue of 10000 and an output invoice of 9000 with the status "issued". The gap is 10000 - 9000 = 1000.0, the pending count and the unmatched count are 0, and hit_count is 1. This isolates the gap as a finding, while UNB-BELOW reaches its hit_count of 2 through a gap and a pending invoice together. It also shows that the skipped records add no message line and no entry to hits. Counting the input invoice would turn the output amount into 59000.0, so the full comparison of the summary catches that as well.

For cost_no_invoice, the shared lambda writes the provisional stock voucher with an empty attachment path, the credited expense of 100 and the expense of 0.004. Without invoices the expected answer is the no-data sentence with 0 invoices. With one invoice in the register it is the sentence that finds nothing conspicuous, with an invoice count of 1. Running the same vouchers through both answers shows that the invoices alone decide between them, just as COST-CLEAN and COST-CLEAN-INVOICES do for an attached expense.

The remaining cost case is the empty path. The freight voucher just above the new companies has a path of blanks, and an empty text is the simpler form of the same invalid input, yet an expense stored with it has no case in these lines. Rent of 1000 with the path "" must be listed as 记-1 with 无附件 as its only reason, provisional false and no_attachment true. The voucher number is 1 because the fixture numbers from the largest of the company's month, and this company has no other voucher.

I prefer separate companies to more records in the existing ones, because a change to UNB-EMPTY or COST-CLEAN would blur what they pin today. A test of its own would also work, but these cases share the tail text, the revenueOf helper and the expectCases table, so they belong beside their siblings. I leave out nearby inputs such as voided vouchers or an amount of exactly one cent, since the expected answers there would be guesses that first have to be checked against the program.

Nothing in the program has to change. The comment above tail speaks of one no-data answer, and with a second such row it has to become plural. The new rows compare message and summary in full like the others, so wording, key order and number format stay pinned for them too. The expected texts reuse sentences of the neighbouring rows where those exist, and the gap and single-voucher wordings still have to be confirmed by running the tests.

@@ -195,7 +195,23 @@
         books.voucher("2024-03", "提现", {dr("1001", "库存现金", "10"), cr("1002", "银行存款", "10")});
         books.flow({.tradeDate = "2024-03-05", .direction = 2, .amount = 10});
     });
-    // Closes the answers that have data; the no-data answer goes without it.
+    // The check has to skip every one of these: an input invoice, a receipt that already has a
+    // voucher, an outgoing payment and a receipt of the next month.
+    const auto skipped = [](LedgerFixture &books) {
+        books.invoice({.invoiceDate = "2024-03-10", .direction = 2, .amount = 50000, .invoiceNo = "I1"});
+        books.flow({.tradeDate = "2024-03-19", .direction = 1, .amount = 300, .voucherId = 7});
+        books.flow({.tradeDate = "2024-03-18", .direction = 2, .amount = 200});
+        books.flow({.tradeDate = "2024-04-01", .direction = 1, .amount = 900});
+    };
+    // Alone they are no data; beside a gap of 10000 - 9000 = 1000 they add nothing to it, so the
+    // gap is the one hit.
+    seedCompany("UNB-SKIPPED", skipped);
+    seedCompany("UNB-GAP-ONLY", [revenueOf, skipped](LedgerFixture &books) {
+        revenueOf(books, "10000");
+        books.invoice({.invoiceDate = "2024-03-10", .amount = 9000, .issueStatus = "issued", .invoiceNo = "O1"});
+        skipped(books);
+    });
+    // Closes the answers that have data; the no-data answers go without it.
     const QString tail = QStringLiteral("\n说明：本地粗比对，正式以税局口径与开票时点为准。");
     expectCases({
         {"UNB-CLOSE", "unbilled_revenue",
@@ -217,6 +233,13 @@
          R"("unmatched_in_count":0,"unmatched_in_sum":0.0,"hit_count":2,"hits":[]})"},
         {"UNB-EMPTY", "unbilled_revenue", "还没有相关数据。2024年3月暂无收入/销项发票/未匹配收款可排查未开票线索",
          R"({"check":"unbilled_revenue","hit_count":0})"},
+        {"UNB-SKIPPED", "unbilled_revenue", "还没有相关数据。2024年3月暂无收入/销项发票/未匹配收款可排查未开票线索",
+         R"({"check":"unbilled_revenue","hit_count":0})"},
+        {"UNB-GAP-ONLY", "unbilled_revenue",
+         "2024年3月未开票收入线索：\n"
+         "· 账面收入 10000.00 元，销项发票不含税合计 9000.00 元，收入高于开票约 1000.00 元（可能含未开票收入，也可能是确认时点差异）" + tail,
+         R"({"check":"unbilled_revenue","revenue":10000.0,"output_amount":9000.0,"output_tax":0.0,"gap":1000.0,"pending_issue_count":0,)"
+         R"("unmatched_in_count":0,"unmatched_in_sum":0.0,"hit_count":1,"hits":[]})"},
     });
 }
 
@@ -266,6 +289,23 @@
                                                                  cr("1002", "银行存款", "300")});
         books.attach(freight, "  ");
     });
+    // Vouchers without a file of which none is a hit: provisional stock without an expense line, an
+    // expense that is only credited and one that is zero in cents. The invoices alone decide which
+    // of the two answers without hits is given.
+    const auto skipped = [](LedgerFixture &books) {
+        books.attach(books.voucher("2024-03", "暂估入库", {dr("1405", "库存商品", "1000"), cr("2202", "应付账款", "1000")}), "");
+        books.voucher("2024-03", "费用冲回", {dr("1002", "银行存款", "100"), cr("5602", "管理费用", "100")});
+        books.voucher("2024-03", "零额", {dr("5602", "管理费用", "0.004"), cr("1001", "库存现金", "0.004")});
+    };
+    seedCompany("COST-SKIPPED", skipped);
+    seedCompany("COST-SKIPPED-INVOICE", [skipped](LedgerFixture &books) {
+        skipped(books);
+        books.invoice({.invoiceDate = "2024-03-10", .direction = 2, .amount = 100, .invoiceNo = "I1"});
+    });
+    // An empty attachment path is no file, just like a path of blanks.
+    seedCompany("COST-EMPTY-PATH", [](LedgerFixture &books) {
+        books.attach(books.voucher("2024-03", "房租", {dr("5602", "管理费用", "1000"), cr("1002", "银行存款", "1000")}), "");
+    });
     // An expense with its file attached gives no hit. What follows then depends on the invoices:
     // with none the answer is no data, with two, one output and one input, it is a finding-free
     // month.
@@ -289,6 +329,13 @@
          R"({"check":"cost_no_invoice","hit_count":0,"invoice_count":0})"},
         {"COST-CLEAN-INVOICES", "cost_no_invoice", "2024年3月未发现明显的成本费用缺票/暂估未票凭证（本地发票台账 2 张）。",
          R"({"check":"cost_no_invoice","hit_count":0,"invoice_count":2})"},
+        {"COST-SKIPPED", "cost_no_invoice", "还没有相关数据。2024年3月暂无成本费用缺票或暂估线索（本地发票台账 0 张）",
+         R"({"check":"cost_no_invoice","hit_count":0,"invoice_count":0})"},
+        {"COST-SKIPPED-INVOICE", "cost_no_invoice", "2024年3月未发现明显的成本费用缺票/暂估未票凭证（本地发票台账 1 张）。",
+         R"({"check":"cost_no_invoice","hit_count":0,"invoice_count":1})"},
+        {"COST-EMPTY-PATH", "cost_no_invoice", "2024年3月可能缺票/暂估相关凭证 1 笔：\n· 记-1 房租 1000.00 元（无附件）",
+         R"({"check":"cost_no_invoice","hit_count":1,"hits":[)"
+         R"({"voucher":"记-1","date":"2024-03-15","resume":"房租","amount":1000.0,"provisional":false,"no_attachment":true}]})"},
     });
 }
 
